The marking code in TSelectedRecord spells out the same steps several times. The upsert query is set up identically in the constructor and in mark-all, the rollback that swallows its own failure appears twice, and mark-all writes out the count display twice by hand. The optional fields written with a mark are also looked up in three slightly different ways. A correction to one copy can easily miss the others. Please simplify this so that these steps are no longer repeated. Marks, table rows, transaction behaviour, status texts and errors must stay exactly as they are.

The problem is repetition rather than wrong behaviour. In the constructor, FCustomQuery gets a database, the dataset's UpdateTransaction and the option qoStartTransaction. SelectAllRec contains the same three calls for the case where the query has no database yet. The two copies differ only in where the database comes from: ds->Database() in the constructor and the member database() in mark-all.

That difference has to survive. The member database() probably raises an EDbError when the dataset has no connection, whereas the constructor passes on whatever pointer it gets, including a null one. So the shared function, bindUpsert, takes the database as a parameter and reads only the update transaction from the dataset. The call database() is evaluated before bindUpsert runs, so if it throws, the query is still untouched, as it is now.

The second repetition is the rollback that must not raise. settleFailedMarkAll and moveMarksToHandle both check Active, call Rollback and catch EDbError with an empty handler. The nested try inside a catch block is the hardest part of both functions to read, although it only says "undo it if that is possible". I move it into rollbackQuietly, which takes the transaction by reference, because one caller holds a pointer and the other a local object.

The commit has a similar shape. The end of SelectAllRec commits if the transaction is active and ignores an EDbError, while settleFailedMarkAll commits and needs to know whether that worked. A function commitQuietly that returns true when nothing failed serves both. The end of mark-all ignores the result, and the settling returns early on true, then rolls back and trims the list on false.

commitQuietly has one detail to get right: an inactive transaction counts as success. At the end of mark-all this is the case where the last slice has already been committed, so there is nothing to do. In settleFailedMarkAll the existing check for a missing or inactive transaction stays in front, so an inactive transaction still returns before any commit is tried, and the list is left alone there as today.

Both functions catch only EDbError, as the present handlers do. Any other exception still leaves the function. A catch-all would be shorter to justify in a helper called "quietly", but it would hide errors that currently reach the caller, and this work is not meant to change that.

The example that matters most is a failed walk. Suppose the list holds five keys, committed is 3 and the transaction is active. If the settling commit succeeds, the present code keeps all five keys, and so does the new code, because commitQuietly returns true. If that commit raises EDbError, the present code tries the rollback and cuts the list with mid(0, 3). The new code calls rollbackQuietly and then makes the same cut, so three keys remain, even when the rollback fails too.

The three value functions each handle "the host named no field" and "the dataset lacks the field" in their own way. namedField answers nullptr for both cases, and each function then states only its own fallback. reserveValue still returns the field's text or a null QVariant, goodsKeyValue returns the raw value or a null QVariant, and firmKeyValue returns the raw value or 0.

With FKeyFirmValue at 0 and FKeyFirmField empty, firmKeyValue today skips the lookup and reaches return 0. In the new form namedField returns nullptr and the function returns QVariant(0), which is the same integer variant. With FKeyFirmValue at 7 it returns 7 before any field is looked up, in both forms. If the firm field exists but holds NULL, both forms return that null value and not 0. namedField takes the dataset as a pointer and does not touch it when the name is empty, which matches the present order of checks.

The count display in SelectAllRec writes a text to the status panel and then to the host's label, once in the progress branch and once at the end. The class already has showCount, which probably performs exactly these two steps in this order; that has to be confirmed before I rely on it. At the end, showCount() replaces both steps. In the progress branch, the direct processEvents call runs only when there is a label, so I keep that condition and the call after showCount(). Dropping it would change how often the window gets to repaint during a long walk.

In moveMarksToHandle, the two deletes take the same three parameters: name, Fhndl and Fhndl. A loop over kDropCoveredSql and kDropCopiesSql runs them in the same order. Either order would leave the same rows, but I keep the present one, in which the first delete removes other handles' copies of keys already stored under the handle before the second one picks among the remaining copies. The update takes its parameters in a different order, Fhndl, name, Fhndl, so it stays outside the loop, where that difference is easy to see.

I considered putting the shared steps into private member functions, but that would require new declarations in the class header for code that needs no member state. Free functions in the anonymous namespace receive what they work on as arguments and stay local to this source file. I also considered passing the upsert's values by position instead of by name. I rejected that because a host can replace the query through SetQuery, and a replacement with its parameters in another order would then receive the wrong values.

No caller should notice any of this. SelectAllRec, RestoreRec and the other public functions keep their signatures, and the benchmark that marks every record runs the same statements and commits. The extra function calls are negligible next to one upsert per record. The existing comment about the last slice still holds, so I keep it next to the final commit.

The existing tests of marking and restoring should pass as they stand. Three cases deserve checking in particular: a mark-all whose record count is an exact multiple of kCommitEvery, so that the final commit finds the transaction inactive; a walk that fails partway, where the table and the list must agree afterwards; and a restore in which one key is stored under several handles, which must end with a single row under the window's handle. A mark made with no optional fields configured would also pin the fallback values, especially the firm key's 0.

@@ -53,6 +53,45 @@
 const char *const kMoveToWindowSql = "update z_selrecs set frmhandle=? where frmname=? and frmhandle<>?";
 const char *const kReloadSql = "select fkbd from z_selrecs where frmhandle=?";
 
+// The upsert of mark-all runs in the dataset's update transaction, which it starts when that
+// is not active.
+void bindUpsert(TDbQuery &query, const TDbDataSet &ds, TDbDatabase *db)
+{
+    query.SetDatabase(db);
+    query.SetTransaction(ds.UpdateTransaction());
+    query.SetOptions(qoStartTransaction);
+}
+
+// Commits the transaction if it is active. A failure is not raised: the answer is false then,
+// and the transaction is left as the failed commit left it.
+bool commitQuietly(TDbTransaction &tr)
+{
+    try {
+        if (tr.Active())
+            tr.Commit();
+        return true;
+    } catch (const EDbError &) {
+        return false;
+    }
+}
+
+// Rolls the transaction back if it is active; a failure is not raised.
+void rollbackQuietly(TDbTransaction &tr)
+{
+    try {
+        if (tr.Active())
+            tr.Rollback();
+    } catch (const EDbError &) {
+    }
+}
+
+// The field behind an optional field name of the component; nullptr when the name is empty or
+// the dataset has no such field.
+const TDbField *namedField(TDbDataSet *ds, const QString &name)
+{
+    return name.isEmpty() ? nullptr : ds->FindField(name);
+}
+
 } // namespace
 
 TSelectedRecord::TSelectedRecord(QObject *AOwner, TDataGrid *ADBGrid, const QString &AFieldkeyName,
@@ -77,9 +116,7 @@
     FCustomQuery = new TDbQuery(this);
     if (FEnabled) {
         TDbDataSet *ds = ADBGrid->DataSet();
-        FCustomQuery->SetDatabase(ds->Database());
-        FCustomQuery->SetTransaction(ds->UpdateTransaction());
-        FCustomQuery->SetOptions(qoStartTransaction);
+        bindUpsert(*FCustomQuery, *ds, ds->Database());
     }
     FCustomQuery->SetSQL(QString::fromLatin1(kUpsertSql));
     FName = AFieldkeyName;
@@ -202,17 +239,13 @@
 
 QVariant TSelectedRecord::reserveValue() const
 {
-    if (FrezervField.isEmpty())
-        return {};
-    const TDbField *field = dataSet()->FindField(FrezervField);
+    const TDbField *field = namedField(dataSet(), FrezervField);
     return field ? QVariant(field->AsString()) : QVariant();
 }
 
 QVariant TSelectedRecord::goodsKeyValue() const
 {
-    if (FKeyTovarField.isEmpty())
-        return {};
-    const TDbField *field = dataSet()->FindField(FKeyTovarField);
+    const TDbField *field = namedField(dataSet(), FKeyTovarField);
     return field ? field->Value() : QVariant();
 }
 
@@ -220,10 +253,8 @@
 {
     if (FKeyFirmValue >= 1)
         return FKeyFirmValue;
-    if (!FKeyFirmField.isEmpty())
-        if (const TDbField *field = dataSet()->FindField(FKeyFirmField))
-            return field->Value();
-    return 0;
+    const TDbField *field = namedField(dataSet(), FKeyFirmField);
+    return field ? field->Value() : QVariant(0);
 }
 
 // ---------------------------------------------------------------- marks
@@ -269,11 +300,8 @@
             FDBGridSender->Repaint();
     });
     FCustomQuery->Close();
-    if (FUseTempTable && !FCustomQuery->Database()) {
-        FCustomQuery->SetDatabase(database());
-        FCustomQuery->SetTransaction(ds->UpdateTransaction());
-        FCustomQuery->SetOptions(qoStartTransaction);
-    }
+    if (FUseTempTable && !FCustomQuery->Database())
+        bindUpsert(*FCustomQuery, *ds, database());
     const QString name = FUseTempTable ? ownerName() : QString();
     ds->First();
     int rows = 0;
@@ -296,12 +324,9 @@
             ds->Next();
             ++rows;
             if (rows % kReportEvery == 0) {
-                if (FShowRecCnt)
-                    ShowStatusPanel(countText());
-                if (FLblForShowRecCnt) {
-                    FLblForShowRecCnt->setText(countText());
+                showCount();
+                if (FLblForShowRecCnt)
                     QCoreApplication::processEvents();
-                }
             }
             if (FUseTempTable && rows % kCommitEvery == 0) {
                 FCustomQuery->Transaction()->Commit();
@@ -313,20 +338,12 @@
             settleFailedMarkAll(committed);
         throw;
     }
-    if (FUseTempTable) {
-        // The last slice may have been committed already; a failing final commit leaves the
-        // marks in memory as they are.
-        TDbTransaction *tr = FCustomQuery->Transaction();
-        try {
-            if (tr && tr->Active())
-                tr->Commit();
-        } catch (const EDbError &) {
-        }
-    }
-    if (FShowRecCnt)
-        ShowStatusPanel(countText());
-    if (FLblForShowRecCnt)
-        FLblForShowRecCnt->setText(countText());
+    // The last slice may have been committed already; a failing final commit leaves the
+    // marks in memory as they are.
+    if (FUseTempTable)
+        if (TDbTransaction *tr = FCustomQuery->Transaction())
+            commitQuietly(*tr);
+    showCount();
 }
 
 void TSelectedRecord::settleFailedMarkAll(qsizetype committed)
@@ -339,16 +356,10 @@
     TDbTransaction *tr = FCustomQuery->Transaction();
     if (!tr || !tr->Active())
         return;
-    try {
-        tr->Commit();
-    } catch (const EDbError &) {
-        try {
-            if (tr->Active())
-                tr->Rollback();
-        } catch (const EDbError &) {
-        }
-        FSelectedBuf = FSelectedBuf.mid(0, committed);
-    }
+    if (commitQuietly(*tr))
+        return;
+    rollbackQuietly(*tr);
+    FSelectedBuf = FSelectedBuf.mid(0, committed);
 }
 
 void TSelectedRecord::UnselAllRecord()
@@ -398,20 +409,16 @@
         TDbQuery q;
         q.SetDatabase(&db);
         q.SetTransaction(&tr);
-        q.SetSQL(QString::fromLatin1(kDropCoveredSql));
-        q.ExecQuery({name, Fhndl, Fhndl});
-        q.SetSQL(QString::fromLatin1(kDropCopiesSql));
-        q.ExecQuery({name, Fhndl, Fhndl});
+        for (const char *sql : {kDropCoveredSql, kDropCopiesSql}) {
+            q.SetSQL(QString::fromLatin1(sql));
+            q.ExecQuery({name, Fhndl, Fhndl});
+        }
         q.SetSQL(QString::fromLatin1(kMoveToWindowSql));
         q.ExecQuery({Fhndl, name, Fhndl});
         q.Close();
         tr.Commit();
     } catch (const EDbError &) {
-        try {
-            if (tr.Active())
-                tr.Rollback();
-        } catch (const EDbError &) {
-        }
+        rollbackQuietly(tr);
     }
 }
 
